The temporary rings, matrix product, matrix stack and plane evaluation are the arithmetic behind culling, and so the natural place to look for speed. The present checks would let several wrong shortcuts through: a matrix ring of 8 slots, a partial clear, a product that assumes an affine last row, or a translation simply added to the last column. Please tighten the math tests so that those shortcuts fail, and cover the four-component vector ring, accumulated translations and a plane with a slanted normal. Existing guarantees must stay checked, and the library itself should not change.

The code worth speeding up here is not in the tests but in the small math classes they exercise. CZelMatrixStack exists to walk the scene for culling without OpenGL, so its translations and products probably run once per node or more. Before anyone shortens those loops, the tests have to tell a correct shortcut from a wrong one. At present they often use inputs so simple that both give the same answer, so I strengthen the inputs and leave the library alone.

The matrix ring is the clearest case. The present code takes m, calls getTempMat4d 15 more times without looking at the results, and then expects the next call to return m's slot. A ring of 8 satisfies that as well, because 16 calls after m are two full rounds of 8. With each of the 15 results compared against m, a ring of 8 fails on the eighth of them, while the documented ring of 16 still passes.

The clearing check has a similar hole. The slot holds an identity, and only at(0, 0) is read after the wrap, so a clear that resets just the first element would pass. I fill all 16 elements with 1 to 16 through getArray and then expect every element to be 0 when the slot comes round. The comment that speaks of the identity has to change with it, since the slot no longer holds one.

The product of a matrix and a CZelVec4d is returned from a ring of its own type, which deserves the same treatment. CZelTemporaries.h promises 32 vectors and zeroed slots, so I take one vector, set it to (1, 2, 3, 4), require 31 different addresses, and expect the next call to return the first slot with four zeros. The fourth component matters, because a clear that treats the slot as a point might leave w at 1.

The product check uses a translation and a scale. It expects 7 in q[0] and 1 in both q[1] and q[3], which a routine that never computes the last row and simply writes 0 0 0 1 would also produce. That is a tempting way to save multiplications, but CZelMat4d is a general 4 x 4 matrix and setColumnMajor accepts any 16 values. I therefore multiply two dense matrices and compare all 16 elements with the plain sum over k. In the bottom right corner the correct sum is -430, where the affine shortcut gives 1.

For that comparison I considered a table of 16 literal results, but a table is hard to review and says nothing about the rule. The plain loop states the definition directly, and it is independent of however the library computes the product. The factors are small integers, so every partial sum is exact in double and EXPECT_EQ is safe even if an optimised version adds the terms in another order. I also expect 58 in the last component of the dense matrix times (1, 1, 1, 1), which is 13 + 14 + 15 + 16, so that the vector product cannot skip its last row either. Multiplying the scale and translation in the opposite order gives 12 in x instead of 7, which pins the operand order.

On the stack, the second translation at the deepest level is made and then discarded by pop without being read. A translate that overwrites the last column instead of accumulating would leave 1, 0, 0 there, and nothing at that point would notice. Reading the top before the pop expects 2 in x, 2 in y and 3 in z. The check on the level below stays where it is.

The more important stack case is a translation after a rotation. The present case expects (10, 1), with the point rotated first and then moved. If the top has no rotation yet when translate is called, adding the offset to the last column is correct, so that order cannot expose the shortcut. With the rotation of 90 degrees about z made first and the translation of 10 in x second, the point (1, 0) moves to (11, 0) and then turns to (0, 11). The shortcut would give (10, 1). I keep the tolerance of 1e-12, because the cosine of 90 degrees is not exactly 0 in floating point.

For the plane, the value -2 comes from a normal along x, so swapped or dropped b and c terms go unseen. I use the normal (2/7, 3/7, 6/7) with d equal to -1. At (7, 14, 21) the value is 2 + 6 + 18 - 1, which is 25. Both overloads of getSignedValue are checked, since an optimisation could touch one and not the other. The normal has unit length on purpose, so the test makes no claim about whether setPlane rescales its input.

None of this measures time, and I would not add a timing assertion, because it would depend on the machine and fail at random. What these tests should pin down is the result that any faster version has to reproduce. The new expectations rest on the documented ring sizes, on column vectors and on translate composing in the same order as rotate. That last point agrees with the OpenGL convention the stack follows, though the body of translate should still be checked against it.

@@ -27,13 +27,25 @@
     EXPECT_EQ(again, CZelVec3d(0.0, 0.0, 0.0));
 
     CZelMat4d& m = getTempMat4d();
-    m.setIdentity();
+    for (int i = 0; i < 16; ++i)
+        m.getArray()[i] = i + 1.0;
+    // None of the 15 calls may return m's slot early, as a ring of 8 would.
     for (int i = 0; i < 15; ++i)
-        getTempMat4d();
-    // The matrix ring holds 16: one call, then 15 more, then the 17th returns m's slot, and the
-    // identity set through the old reference now reads 0.
+        EXPECT_NE(&getTempMat4d(), &m);
+    // The matrix ring holds 16: one call, then 15 more, then the 17th returns m's slot, and every
+    // element set through the old reference now reads 0.
     EXPECT_EQ(&getTempMat4d(), &m);
-    EXPECT_EQ(m.at(0, 0), 0.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.getArray()[i], 0.0) << "element " << i;
+
+    // The four-component vectors have 32 slots as well, and w is cleared like the rest.
+    CZelVec4d& p = getTempVec4d();
+    p.setComponents(1.0, 2.0, 3.0, 4.0);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_NE(&getTempVec4d(), &p);
+    EXPECT_EQ(&getTempVec4d(), &p);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p[i], 0.0) << "component " << i;
 }
 
 TEST(Math, VectorArithmetic)
@@ -92,6 +104,30 @@
     EXPECT_DOUBLE_EQ(q[0], 7.0);
     EXPECT_DOUBLE_EQ(q[1], 1.0);
     EXPECT_DOUBLE_EQ(q[3], 1.0);
+    // Scale after translating: (1 + 5) * 2.
+    EXPECT_DOUBLE_EQ(((b * a) * p)[0], 12.0);
+
+    // Dense factors: a product that takes the last row for 0 0 0 1 fails here. The small integers
+    // keep every sum exact, whatever the order of the additions.
+    CZelMat4d f;
+    CZelMat4d g;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            f.at(row, column) = 4.0 * row + column + 1.0;
+            g.at(row, column) = row - 3.0 * column;
+        }
+    const CZelMat4d& fg = f * g;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += f.at(row, k) * g.at(k, column);
+            EXPECT_EQ(fg.at(row, column), sum) << "row " << row << ", column " << column;
+        }
+    // The last row of f times (1, 1, 1, 1): 13 + 14 + 15 + 16.
+    EXPECT_EQ((f * p)[3], 58.0);
 
     double columns[16];
     a.getColumnMajor(columns);
@@ -119,6 +155,10 @@
     // Every level copied the one below.
     EXPECT_EQ(stack.getTop().at(1, 3), 2.0);
     stack.translate(1.0, 0.0, 0.0);
+    // The translation adds to the one copied from below: 1 + 1 in x, y and z as they were.
+    EXPECT_EQ(stack.getTop().at(0, 3), 2.0);
+    EXPECT_EQ(stack.getTop().at(1, 3), 2.0);
+    EXPECT_EQ(stack.getTop().at(2, 3), 3.0);
     // The pop discards the extra x translation made on level 31, so level 30 still shows the
     // original translation of 1 in x.
     stack.pop();
@@ -144,6 +184,15 @@
     // The point is first rotated to (0, 1) and then moved by 10 in x, giving (10, 1).
     EXPECT_NEAR(r[0], 10.0, 1e-12);
     EXPECT_NEAR(r[1], 1.0, 1e-12);
+
+    // Rotation then translation moves the point to (11, 0) first and then turns it to (0, 11).
+    // Adding the offset to the last column without the rotation would give (10, 1).
+    CZelMatrixStack turned;
+    turned.rotate(0.0, 0.0, 1.0, 90.0);
+    turned.translate(10.0, 0.0, 0.0);
+    const CZelVec4d& s = turned.getTop() * CZelVec4d(1.0, 0.0, 0.0, 1.0);
+    EXPECT_NEAR(s[0], 0.0, 1e-12);
+    EXPECT_NEAR(s[1], 11.0, 1e-12);
 }
 
 TEST(Math, PlaneAndSphere)
@@ -155,6 +204,10 @@
     // The value is a x + b y + c z + d, here 1 · 1 - 3 = -2; y and z do not count because b and c
     // are 0.
     EXPECT_DOUBLE_EQ(plane.getSignedValue(1.0, 9.0, 9.0), -2.0);
+    // A slanted unit normal makes every term count: 2 + 6 + 18 - 1 = 25, in both overloads.
+    plane.setPlane(2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0, -1.0);
+    EXPECT_NEAR(plane.getSignedValue(7.0, 14.0, 21.0), 25.0, 1e-12);
+    EXPECT_NEAR(plane.getSignedValue(CZelVec3d(7.0, 14.0, 21.0)), 25.0, 1e-12);
 
     CZelPointer<CZelBoundingSphere> sphere(new CZelBoundingSphere());
     // A new sphere starts with radius 0.
